The sign-in tests follow a failed attempt as far as the error box and the unlocked dialog, then stop. They never show that the user can get in from there, which is the reason the dialog stays open and keeps the typed values. Please cover recovery in the same dialog after a wrong password, after a user name that is too short, after a passing server failure with nothing retyped, and after a refused device registration, both under the automatic name and under a name the user types. A successful retry should close the dialog as accepted without another error box.

The tests for a failed sign-in end at the point where the dialog is usable again. `AFailedSignInKeepsWhatWasTyped` finishes by checking that the password field still holds "wrong-password", that the server address is complete, that the dialog is visible and that `shellApp->exits` is empty. These checks describe a dialog that looks ready. None of them presses the button again to find out whether it really is.

The same holds for the other failures. `TheReasonOfAFailedSignInIsTheMessage` ends with the text about the minimum length in the details of the box. `ARefusedRegistrationIsASignInFailure` ends with an enabled `loginButton` and an empty device list. An enabled button is necessary for a retry, but it doesn't prove that the retry succeeds.

This matters because `LoginDialog` carries state from one attempt to the next. Its header declares members such as `succeeded`, `over`, `failureIsReply` and `failureOfRegistration`. If one of them kept a stale value after a failure, the dialog could look correct and still mishandle the next attempt. Only a second attempt that is meant to succeed would expose that.

I want one definition of a successful retry, since several tests need it. A fixture method `signInAgain` fits next to `typeCredentials`. It presses the button, checks that the text turns to "&Signing in..." and that the user name field locks, and waits for `finished`. It then expects `QDialog::Accepted`, the account's profile in `ProfileManager`, and the completed server address in the credentials. Repeating those checks in five tests would invite them to drift apart.

The wait needs some care. If it looked for `finished` alone, a retry that failed would have its error box closed by `ErrorBoxes`, and the test would then sit idle until the limit of 60000 ms. I therefore let the wait end on either event: the dialog finishing, or one more box than there was before the click. The assertion that follows requires exactly one `finished` and prints the collected texts, so a failure explains itself at once.

For the wrong password I extend the existing test, because its last checks already describe the right starting point. At present the sequence is "wrong-password", one box, and the end of the test. With the change, the password field is cleared, `kPassword` is typed, and the same dialog has to close as accepted. The user name and the server address are left alone, which shows that the kept values are good enough for the next request as well as for the eye.

The short user name works in the same way. Today the test types "user1", reads that user names must be at least 6 characters, and stops. Afterwards it replaces only that field with `kUser` and signs in. This makes the message's advice testable: a user who does what the box says gets in, and doesn't have to open the advanced part or enter the password again.

A failure on the server's side is a different case, since nothing that was typed is wrong. I give it a test of its own, where the profile fetch is answered with status 500 and "Storage is down". The password must still be in its field after the box, and the next click must succeed without any typing. For the message I check only that the box starts with "Couldn't log in." and that the details contain the server's text, because the exact sentence in between is probably chosen by the window.

I considered scripting that failure for a single request. The engine may well send only one, but the test shouldn't rest on that: a quiet second request would turn the planned failure into a success. `Envelope` takes a count, so I use 100 and call `ClearFaults` before the retry. The server is then down for the whole first attempt and up for the whole second one, however many requests each of them makes.

Refused registration needs two cases, because the name can come from two sources. With `loginDialog(true)` the host name is used without a question. The existing test already goes through two failures, the 403 answer and the reply "OK\r", and each scripted reply counts for one request. A third click therefore reaches the server's own handler. Where the test now ends with zero devices, it goes on to expect one, named after the host.

The second case uses the dialog that asks for a name. I have the user enter "front-desk", let the server refuse it with "Too many devices", and then sign in again with "back-office". The server must hold exactly one device, and its name must be "back-office". That catches a retry that silently reuses the first name, and one that falls back to the host name, which the automatic case could never tell apart.

Finding that dialog a second time has a trap. The dialog answered in the first attempt may still be a hidden child of the sign-in dialog, and `findChild` would probably return it first, so a wait for it to become visible would run to its limit. The method `registerAs` therefore goes through `findChildren` and accepts only a visible `RegisterDeviceDialog`. It also clears the proposed name before typing, so that the text doesn't get appended to it.

`signInAgain` takes the device name as an optional last argument. When it is empty, no registration dialog is expected; when it is given, `registerAs` runs between the click and the wait. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper. Without the wrapper, a registration dialog that never came would cost a second full wait and blur the real cause.

I leave the password change dialog out of this. Its failure comes from the save of the re-encoded profile, so a retry there raises other questions than a sign-in does. The existing checks all stay as they are, and the new ones come after them or in tests of their own. What has to be pinned down is narrow: after each of these failures the same dialog signs in, reports nothing more, and asks only for what was wrong.

@@ -130,6 +130,43 @@
     ASSERT_FALSE(widget<QLineEdit>(&d, "serverInput")->isHidden());
     QTest::keyClicks(widget<QLineEdit>(&d, "serverInput"), "127.0.0.1:" + port);
   }
+  // Answers the question for this computer's name with the name given, in place of the proposed one.
+  void registerAs(LoginDialog& d, const QString& name) {
+    RegisterDeviceDialog* reg = nullptr;
+    // A dialog answered earlier may still be a hidden child of d, so only a visible one counts.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          for (auto* child : d.findChildren<RegisterDeviceDialog*>()) {
+            if (child->isVisible()) reg = child;
+          }
+          return reg != nullptr;
+        },
+        60000));
+    QLineEdit* deviceName = widget<QLineEdit>(reg, "deviceName");
+    deviceName->clear();
+    QTest::keyClicks(deviceName, name);
+    QTest::mouseClick(widget<QDialogButtonBox>(reg, "buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  }
+  // Presses the button of a dialog that has reported a failure, and expects this attempt to sign in
+  // without another error box. With a device name, the attempt is expected to ask for one.
+  void signInAgain(LoginDialog& d, const ErrorBoxes& boxes, const QString& deviceName = {}) {
+    QPushButton* loginButton = widget<QPushButton>(&d, "loginButton");
+    const auto boxesBefore = boxes.texts.size();
+    QSignalSpy finished(&d, &QDialog::finished);
+    ASSERT_TRUE(loginButton->isEnabled());
+    QTest::mouseClick(loginButton, Qt::LeftButton);
+    EXPECT_EQ(loginButton->text(), "&Signing in...");
+    EXPECT_FALSE(widget<QLineEdit>(&d, "usernameInput")->isEnabled());
+    if (!deviceName.isEmpty()) ASSERT_NO_FATAL_FAILURE(registerAs(d, deviceName));
+    // Another error box ends the wait too; the assertion below then shows its text.
+    static_cast<void>(QTest::qWaitFor(
+        [&] { return finished.count() == 1 || boxes.texts.size() > boxesBefore; }, 60000));
+    ASSERT_EQ(finished.count(), 1) << boxes.texts.join('|').toStdString();
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+    EXPECT_EQ(boxes.texts.size(), boxesBefore);
+    EXPECT_EQ(pm()->profile().Username, kUser);
+    EXPECT_EQ(pm()->credentials.Server, "https://127.0.0.1:" + port + "/");
+  }
   size_t calls(const char* path) const { return srv->Calls(path).size(); }
   // Whether the account signs in with this password (a profile fetch of its own).
   int fetchWith(const QString& password) {
@@ -246,6 +283,10 @@
   EXPECT_EQ(widget<QLineEdit>(d, "serverInput")->text(), "https://127.0.0.1:" + port + "/");
   EXPECT_TRUE(d->isVisible());
   EXPECT_TRUE(shellApp->exits.isEmpty());
+  // Only the password was wrong, so only the password is typed again.
+  widget<QLineEdit>(d, "passwordInput")->clear();
+  QTest::keyClicks(widget<QLineEdit>(d, "passwordInput"), kPassword);
+  signInAgain(*d, boxes);
 }
 
 // The reason torvik gives is what the user reads (and can act on); everything torvik
@@ -269,6 +310,23 @@
   EXPECT_FALSE(text.contains("Bad login")) << text.toStdString();
 }
 
+TEST_F(SignInServer, AfterAServerFailureTheSameEntriesSignIn) {
+  // Enough replies for every request of the first attempt, however many it makes; the rest are
+  // cleared before the second.
+  srv->Script("api/v1/user/get-profile-and-hash",
+              tests::support::BackupServer::Envelope(500, "Storage is down", 100));
+  auto d = loginDialog();
+  typeCredentials(*d, kPassword);
+  ErrorBoxes boxes;
+  QTest::mouseClick(widget<QPushButton>(d, "loginButton"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts.size() == 1; }, 60000));
+  EXPECT_TRUE(boxes.texts.at(0).startsWith("Couldn't log in.")) << boxes.texts.at(0).toStdString();
+  EXPECT_TRUE(boxes.details.at(0).contains("Storage is down")) << boxes.details.at(0).toStdString();
+  EXPECT_EQ(widget<QLineEdit>(d, "passwordInput")->text(), kPassword);
+  srv->ClearFaults();
+  signInAgain(*d, boxes);
+}
+
 TEST_F(SignInServer, TheReasonOfAFailedSignInIsTheMessage) {
   auto d = loginDialog();
   // Five characters, one below the minimum. The fields are filled by hand here because
@@ -286,6 +344,10 @@
   // contain it.
   EXPECT_FALSE(boxes.texts.at(0).contains("ERROR:")) << boxes.texts.at(0).toStdString();
   EXPECT_TRUE(boxes.details.at(0).contains("Usernames must be at least 6 characters")) << boxes.details.at(0).toStdString();
+  // Doing what the message asks for is enough: the other fields stay as they are.
+  widget<QLineEdit>(d, "usernameInput")->clear();
+  QTest::keyClicks(widget<QLineEdit>(d, "usernameInput"), kUser);
+  signInAgain(*d, boxes);
 }
 
 TEST_F(SignInServer, AnUnknownDeviceIsRegisteredUnderItsNameThenSignedIn) {
@@ -340,6 +402,23 @@
   EXPECT_EQ(srv->Devices(kUser)[0].FriendlyName, QSysInfo::machineHostName().toStdString());
 }
 
+TEST_F(SignInServer, AfterARefusedRegistrationTheNameIsAskedForAgain) {
+  srv->SetKnownDevicesOnly(kUser, true);
+  srv->Script("api/v1/user/device/add", tests::support::BackupServer::Envelope(403, "Too many devices"));
+  auto d = loginDialog();
+  typeCredentials(*d, kPassword);
+  ErrorBoxes boxes;
+  QTest::mouseClick(widget<QPushButton>(d, "loginButton"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(registerAs(*d, "front-desk"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts.size() == 1; }, 60000));
+  EXPECT_TRUE(boxes.details.at(0).contains("Too many devices")) << boxes.details.at(0).toStdString();
+  EXPECT_TRUE(srv->Devices(kUser).empty());
+  // The second name is the one that counts, not the refused one and not the host name.
+  signInAgain(*d, boxes, "back-office");
+  ASSERT_EQ(srv->Devices(kUser).size(), 1u);
+  EXPECT_EQ(srv->Devices(kUser)[0].FriendlyName, "back-office");
+}
+
 TEST_F(SignInServer, ARefusedRegistrationIsASignInFailure) {
   srv->SetKnownDevicesOnly(kUser, true);
   // A refusal, then an answer other than exactly "OK\n".
@@ -367,6 +446,10 @@
   EXPECT_EQ(boxes.texts.at(1), "Couldn't log in.");
   EXPECT_TRUE(loginButton->isEnabled());
   EXPECT_TRUE(srv->Devices(kUser).empty());
+  // Both scripted replies are used up, so the server itself answers the third registration.
+  signInAgain(*d, boxes);
+  ASSERT_EQ(srv->Devices(kUser).size(), 1u);
+  EXPECT_EQ(srv->Devices(kUser)[0].FriendlyName, QSysInfo::machineHostName().toStdString());
 }
 
 TEST_F(SignInServer, APasswordChangeSignsInWithTheNewPasswordOnly) {
